The tests of the configuration file operations leave parts of their documented behaviour unchecked. Where several files, blocks or workspace entries could match, they do not settle enough about which one is taken. The two editing operations are expected to fail on bad input, but no test says that the file is then left as it was. Please cover the choice among candidates for back ends, cloud blocks, variable blocks and workspace names, as well as refused edits and an outputs file without a final newline. These operations rewrite users' configuration, so a wrong pick or a half-done edit would be costly.

The operations tested here mostly answer one question: given several files, blocks or entries, which one counts? The interface states the rules in its comments. The back end comes from the first file lying directly in the directory that declares one, the cloud block is the first one without labels inside any `zarnith` block, and a `variable` block with other than one label makes the whole file an error. I want the tests to hold those rules in the cases where a plausible mistake would give a different answer.

In the back-end table, the rows for `missing.zn` and `bad.zn` put the broken file in front of `local.zn`, so they only show that a broken file ends the search when it is reached first. The opposite order is the more interesting one for a user with a single damaged file. An implementation that parsed the whole list before choosing would pass the present rows and still refuse a directory whose back end is already known.

Take the list `local.zn`, `missing.zn` as an example. The present rows contain only the reverse order, which expects "error reading zarnith file". The new row expects kind `local`, file `testdata/backends/local.zn` and no error, because the first declaring file decides. The same holds with `bad.zn` in second place. I rely here on the search stopping at the deciding file, which is what the interface's wording about the first file means.

Two more rows complete the table. One puts `sub/deep.zn` and `none.zn` in front of `local.zn`, so that a file from a lower directory and a file without a back end both have to be passed over before the right one is found. The other gives `none.zn` alone and expects the "no backend block" error with the directory named as `backends`. Both fit the existing table without a change to its loop.

The fixtures under `testdata/backends` do not help with a directory that has files both above and below it, so that case gets a scratch tree. `net/main.zn` declares `local`, while the files in the root and in `net/sub` declare `s3`. Asking for `net` with `net/main.zn` last in the list must still give `local`. If the match were made on a path prefix, `net/sub/main.zn` would be accepted too early, and if the directory were ignored, the root file would be.

The same test then asks for `net` with an empty list and with only the two files outside it. Both must report that no back end was found in directory `net`. I keep the empty list out of the table on purpose: the table's loop probably uses the first file name as its trace label, and an empty list has no first element. A separate loop over the two lists avoids touching that.

For the cloud block search, the present rows around `second.zn` ask for one kind at a time. Asking for `backend` finds nothing there, because the backend block has a label, and asking for `cloud` succeeds. Asking for both in one call is the natural next case, and the answer must be `cloud`: a kind that yields nothing must not end the search. An empty list of kinds must find nothing, also in a file that does hold a cloud block.

Which block is returned matters as much as its type, because the caller edits it and writes the tree out. A check on `Type()` cannot tell two cloud blocks apart. I therefore write a file with four of them: one outside any `zarnith` block, one with a label, one that is the right answer and one in a later `zarnith` block. Each carries a different `organization` value, so its place in the text can be found.

To identify the returned block, I set `hostname` through it and look at where the attribute lands in the file's text. A new attribute is appended to its body, so for the right block it comes after `"first"` and before `"second"`. For the outside or the labelled block it would come before `"first"`, and for the last block after `"second"`. Comparing positions is enough, and it avoids a dependency on the spacing that the formatter chooses. The same test reads the file again afterwards, since an edit of the tree must not reach the disk until the caller writes it.

The variable blocks need two small cases. A file that holds only a resource is valid and must give an empty map and no error, so that a caller can tell "no variables" from "unreadable". A file in which `variable {}` stands between two good blocks must fail as a whole with "error parsing OZM content". Putting the bad block in the middle matters: returning only `a`, or `a` and `b`, would be a partial result that the interface rules out.

The editing tests have the clearest gap. For `bad.zn` the present line only expects `SetOverrideFlagInVariablesWorkspaces` to fail. An implementation that truncated the file before parsing it would satisfy that line and destroy the user's text. I read `bad.zn` back and compare it with what was written, and I also expect that a missing `variables.zn`-style path fails without a file appearing there.

Marking several workspaces in one call gets its own test, with three entries and the names given as `c`, `a`. The entries `one` and `six` must carry `override = true`, and `two` must not. I cut out each entry from its key to its closing brace and check inside that piece, rather than comparing positions between keys, because the rewrite may well sort the keys. The keys all have three letters, so aligned equals signs cannot change the text I search for.

For the outputs file, the present expectation starts from text that ends in a newline. A hand-edited file often does not. With the input ending in `}` and three skipped directories, the result must have the new block on its own line with `value = 3`, and the leading comment must survive. The editable tree is documented to end an unfinished last line before it appends an item, so the exact text can be compared. A broken outputs file must be refused and read back unchanged, as with the variables file.

I considered checking an empty list of skipped directories and a name that matches no workspace. The interface does not say whether those calls still write something, so an expectation there would be a guess and not a test of a promise. I leave the operations themselves alone, and every new expectation rests either on the interface's wording or on messages that the tests already use. What still has to be confirmed by running them is the exact text for the file without a final newline, which depends most on formatting.

@@ -76,6 +76,11 @@
       {{"sub/deep.zn"}, "", "", "no backend block", "No backend found in the zarnith files in directory: backends"},
       {{"missing.zn", "local.zn"}, "", "", "error reading zarnith file", ""},
       {{"bad.zn", "local.zn"}, "", "", "error parsing zarnith file", ""},
+      // The first file that declares a back end decides; a broken file after it does no harm.
+      {{"local.zn", "missing.zn"}, "local", kDir + "local.zn", "", ""},
+      {{"local.zn", "bad.zn"}, "local", kDir + "local.zn", "", ""},
+      {{"sub/deep.zn", "none.zn", "local.zn"}, "local", kDir + "local.zn", "", ""},
+      {{"none.zn"}, "", "", "no backend block", "No backend found in the zarnith files in directory: backends"},
   };
   auto ops = Ops();
   for (const auto& c : cases) {
@@ -128,6 +133,29 @@
   EXPECT_EQ(r.file, d / "main.zn");
 }
 
+TEST(GetBackendFromASingleDir, NestedDirectory) {
+  TempDir d;
+  d.Write("main.zn", "zarnith {\n  backend \"s3\" {}\n}\n");
+  d.Write("net/main.zn", "zarnith {\n  backend \"local\" {}\n}\n");
+  d.Write("net/sub/main.zn", "zarnith {\n  backend \"s3\" {}\n}\n");
+  auto ops = Ops();
+  // One file above the directory and one below it; neither lies in "net".
+  const std::vector<std::string> outside = {d / "main.zn", d / "net/sub/main.zn"};
+  std::vector<std::string> files = outside;
+  files.push_back(d / "net/main.zn");
+  DirBackend r = ops.GetBackendFromASingleDir(d.path(), "net", files);
+  EXPECT_FALSE(r.err.has_value());
+  EXPECT_EQ(r.kind, "local");
+  EXPECT_EQ(r.file, d / "net/main.zn");
+  for (const auto& paths : {std::vector<std::string>{}, outside}) {
+    SCOPED_TRACE(paths.size());
+    DirBackend none = ops.GetBackendFromASingleDir(d.path(), "net", paths);
+    ASSERT_TRUE(none.err.has_value());
+    EXPECT_EQ(none.err->ErrType.Text(), "no backend block");
+    EXPECT_EQ(none.err->ErrDetails, "No backend found in the zarnith files in directory: net");
+  }
+}
+
 TEST(FindAnyBackendBlock, SearchesEveryZarnithBlock) {
   struct Case {
     std::string file;
@@ -140,6 +168,9 @@
       {"cloud.zn", {"cloud"}, "cloud"},  {"cloud_labelled.zn", {"cloud"}, ""},
       {"second.zn", {"cloud"}, "cloud"}, {"second.zn", {"backend"}, ""},  // a backend block has a label
       {"local.zn", {"cloud"}, ""},       {"none.zn", {"cloud"}, ""},
+      // A kind that yields nothing does not end the search; without kinds there is nothing to find.
+      {"second.zn", {"backend", "cloud"}, "cloud"},
+      {"cloud.zn", {}, ""},
   };
   auto ops = Ops();
   for (const auto& c : cases) {
@@ -161,6 +192,43 @@
   // The five spaces before the equals sign are compared as well, so the check rests on the
   // attribute's layout and not just on its value.
   EXPECT_NE(found.file->Bytes().find("hostname     = \"h.example\""), std::string::npos) << found.file->Bytes();
+}
+
+TEST(FindAnyBackendBlock, TakesTheFirstThatCounts) {
+  TempDir d;
+  const std::string config = R"(cloud {
+  organization = "outside"
+}
+zarnith {
+  cloud "x" {
+    organization = "labelled"
+  }
+  cloud {
+    organization = "first"
+  }
+}
+zarnith {
+  cloud {
+    organization = "second"
+  }
+}
+)";
+  d.Write("main.zn", config);
+  auto ops = Ops();
+  auto [found, err] = ops.FindAnyBackendBlockFromListOfSupportedBackends(d / "main.zn", {"cloud"});
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_TRUE(found.found);
+  // All four blocks have the same type, so the place of a new attribute tells which one was found.
+  (void)found.block->Body()->SetAttributeValue("hostname", dynval::StringVal("h.example"));
+  const std::string text = found.file->Bytes();
+  size_t hostname = text.find("hostname");
+  ASSERT_NE(hostname, std::string::npos) << text;
+  EXPECT_GT(hostname, text.find("\"first\"")) << text;
+  EXPECT_LT(hostname, text.find("\"second\"")) << text;
+  // The edit is in the tree alone until the caller writes it out.
+  auto [disk, derr] = base::files::ReadFile(d / "main.zn");
+  ASSERT_TRUE(derr.ok());
+  EXPECT_EQ(disk, config);
 }
 
 TEST(FindAnyBackendBlock, Failures) {
@@ -213,6 +281,20 @@
     // name is left out of the comparison.
     EXPECT_TRUE(ferr.Message().ends_with(std::string(f) + "\" " + why)) << ferr.Message();
   }
+}
+
+TEST(GetAllVariablesBlockFromSingleFile, NoneAndUnlabelled) {
+  TempDir d;
+  d.Write("none.zn", "resource \"x\" \"y\" {}\n");
+  d.Write("unlabelled.zn", "variable \"a\" {}\nvariable {}\nvariable \"b\" {}\n");
+  auto ops = Ops();
+  auto [none, err] = ops.GetAllVariablesBlockFromSingleFile(d / "none.zn");
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(none.empty());
+  // The good blocks around the bad one do not save the file.
+  auto [some, serr] = ops.GetAllVariablesBlockFromSingleFile(d / "unlabelled.zn");
+  ASSERT_FALSE(serr.ok());
+  EXPECT_EQ(serr.Message(), "error parsing OZM content");
 }
 
 TEST(InspectZarnithConfig, ErrorsFailWarningsDoNot) {
@@ -266,6 +348,38 @@
 
   d.Write("bad.zn", "variable \"workspaces\" {\n");
   EXPECT_FALSE(ops.SetOverrideFlagInVariablesWorkspaces(Out(d / "bad.zn"), {"a"}).ok());
+  // A refused edit leaves the file as it was, and makes none where there was none.
+  auto [bad, berr] = base::files::ReadFile(d / "bad.zn");
+  ASSERT_TRUE(berr.ok());
+  EXPECT_EQ(bad, "variable \"workspaces\" {\n");
+  EXPECT_FALSE(ops.SetOverrideFlagInVariablesWorkspaces(Out(d / "missing.zn"), {"a"}).ok());
+  EXPECT_FALSE(std::filesystem::exists(d / "missing.zn"));
+}
+
+TEST(SetOverrideFlagInVariablesWorkspaces, SeveralNames) {
+  TempDir d;
+  // Keys of one length, so that aligning the equals signs does not change the text searched for.
+  d.Write("variables.zn", R"(variable "workspaces" {
+  default = {
+    one = { name = "a" }
+    two = { name = "b" }
+    six = { name = "c" }
+  }
+}
+)");
+  auto ops = Ops();
+  ASSERT_TRUE(ops.SetOverrideFlagInVariablesWorkspaces(Out(d / "variables.zn"), {"c", "a"}).ok());
+  auto [text, err] = base::files::ReadFile(d / "variables.zn");
+  ASSERT_TRUE(err.ok());
+  const std::pair<const char*, bool> entries[] = {{"one", true}, {"two", false}, {"six", true}};
+  for (const auto& [key, marked] : entries) {
+    SCOPED_TRACE(key);
+    size_t start = text.find(std::string(key) + " = {");
+    ASSERT_NE(start, std::string::npos) << text;
+    // Each entry is looked at by itself, so the order of the entries does not matter.
+    const std::string entry = text.substr(start, text.find('}', start) - start);
+    EXPECT_EQ(entry.find("override = true") != std::string::npos, marked) << text;
+  }
 }
 
 // Makes a scratch directory the working directory, for the relative _ulv-migrate-configs paths.
@@ -295,5 +409,25 @@
   EXPECT_EQ(text, "output \"x\" {\n  value = 1\n}\noutput \"count_dir_skipped\" {\n  value = 2\n}\n");
 }
 
+TEST_F(InWorkingDir, UpdateOutputWithoutFinalNewline) {
+  auto ops = Ops();
+  dir_.Write("_ulv-migrate-configs/output.zn", "# kept\noutput \"x\" {\n  value = 1\n}");
+  ASSERT_TRUE(ops.UpdateOutputWithSkippedDirs(Out("_ulv-migrate-configs/output.zn"), {"a", "b", "c"}).ok());
+  auto [text, err] = base::files::ReadFile("_ulv-migrate-configs/output.zn");
+  ASSERT_TRUE(err.ok());
+  // The new block starts a line of its own instead of following the closing brace.
+  EXPECT_EQ(text, "# kept\noutput \"x\" {\n  value = 1\n}\noutput \"count_dir_skipped\" {\n  value = 3\n}\n");
+}
+
+TEST_F(InWorkingDir, UpdateOutputLeavesABrokenFile) {
+  auto ops = Ops();
+  const std::string broken = "output \"x\" {\n";
+  dir_.Write("_ulv-migrate-configs/output.zn", broken);
+  EXPECT_FALSE(ops.UpdateOutputWithSkippedDirs(Out("_ulv-migrate-configs/output.zn"), {"a"}).ok());
+  auto [text, err] = base::files::ReadFile("_ulv-migrate-configs/output.zn");
+  ASSERT_TRUE(err.ok());
+  EXPECT_EQ(text, broken);
+}
+
 }  // namespace
 }  // namespace helper
